Several checks in the request view dialog tests can pass, or crash, when the thing they look at is absent. A check that a control is disabled also accepts a dialog that lacks the control. The search for a static text is satisfied by any child with that text, such as an edit field. The check that help was closed reads the last help call even if none was recorded. Make these checks fail with a clear message in such cases, so that a passing run shows the dialog really has these controls and texts. What the dialog is expected to do stays the same.

The tests ask whether a control is disabled by passing the result of GetDlgItem straight to IsWindowEnabled and expecting FALSE. GetDlgItem gives null for a control the template lacks, as the comment on the button loop says. IsWindowEnabled very probably answers FALSE for a null handle, because there is no window to be enabled. Two different situations therefore give the same answer: the control is there and greyed, or it is not there at all. Only the first is what the tests mean.

The weakness matters most in the inspection called "nothing to view". It expects IDC_REQUEST_VIEW_NOTES and IDC_REQUEST_VIEW_INVITEES to be disabled, and nothing else in that inspection looks at either button. If the template lost IDC_REQUEST_VIEW_NOTES, GetDlgItem would give null, IsWindowEnabled would give FALSE, and EXPECT_FALSE would pass. The later scripted click on the missing button may well report a failure of its own, but the inspection should not depend on that.

The same pattern occurs for the date, time and length fields, for the text field of the Notes dialog, and for the description, maker and attendance fields. For the last three the comparison is with !confirming, so only the confirming view accepts a missing control; in the notices TRUE is expected and a missing control already fails. Some of these fields also have their text or class compared, which would probably expose a missing control. Still, the check of the enabled state should say what it found by itself.

One way out is to put an extra assertion that the handle is not null in front of every check. That doubles the number of lines, and the next person to write such a check can easily forget half of the pair. I prefer one small function that names the state of a control as "missing", "disabled" or "enabled". Each check then compares with the one word it wants, and a failure prints the word that was found, which says more than a bare true or false. Returning std::string follows ClassOf, whose results are already compared with literals in the same way.

With that function, a view button absent from IDD_REQUEST_INFO gives "missing" where "disabled" is expected, so the check fails. A button that is present but greyed gives "disabled", and the check passes as it does today.

The loop over the ending and help buttons tests presence by comparing the handle with HWND(). It can use the same function: a listed button must be "enabled" and any other must be "missing". This demands nothing new of the dialog, since the line just before it already requires every listed button to be enabled. It also exercises the "missing" answer in every row. In the confirming view IDOK is not listed, for example, so the function has to return "missing" for it.

The second weakness is in ShowsText. Its comment asks for a static child with exactly this text, but the loop compares only the text and never looks at the class. An edit field or a button with the same text satisfies it. A notice whose sentence ended up in an edit field would therefore pass, although the check is there to confirm a label.

The maker field shows this with the request the tests already use. In the confirming view IDC_REQUEST_MAKER is an edit field holding "Ann", while in the notices it is static text. Today ShowsText(dialog, "Ann") returns true in both, because the edit field is a direct child with that text. Once the class is considered, it returns true in the notices and should return false in the confirming view, provided no label there reads just "Ann", which is very unlikely. I want that difference pinned next to the class checks, so that the class condition cannot be lost unnoticed.

For the class I call GetClassName on the child itself. ClassOf is no help here, because it finds a control by its id, while the loop walks the children by handle and labels often share one id. The spelling to compare with is "static", which the maker and attendance checks already expect from GetClassName in these same templates. I leave the 255-character buffer as it is, since the notice sentences are far shorter than that.

The third weakness is in the help test. After DoModal it compares HelpCalls().back() with the HELP_QUIT call. HelpCalls builds a vector from the recorded events, and calling back() on an empty vector is undefined behaviour. If the dialog neither opened nor closed help, the earlier inspection would report a mismatch, but that is an EXPECT and the test goes on. It would then read an element that does not exist and might crash instead of finishing its report.

An ASSERT on the empty list would avoid the bad read, but it would also leave the test before EXPECT_SCRIPT_DONE, which reports script problems and clears the script. Leftovers could then reach a later test. So I take the list once, record a failure if it is empty, and compare the last call otherwise. With the calls the test expects, the last element is still the HELP_QUIT call for CORVAN50.HLP with context 0. I do not compare the complete list at this point, because nothing here establishes that closing the view makes exactly one further call.

None of this needs a change to the dialog. The fields that must be disabled or enabled are the same as before, and so are the expected texts and results. What the tests should pin down is that all three control states are told apart: "enabled" and "missing" through the button loop, "disabled" through the date, time and length fields. The word "disabled" is also what the two view buttons and the Notes text have to give. If a check starts to fail because of this, it points to a control or label that was not what the test took it for.

@@ -25,11 +25,25 @@
     WGREQUEST WithTexts(SHORT attendance = 1) { return Request(WriteMemo(kNotes), WriteMemo(kInvitees), attendance); }
 };
 
+// The state of a dialog's control: "missing", "disabled" or "enabled". Asking IsWindowEnabled alone
+// does not tell a disabled control from one that the template lacks, so a check that a control is
+// disabled would pass without the control.
+std::string StateOfControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) return "missing";
+    return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
 // Is there a static child showing exactly this text?
 bool ShowsText(HWND dialog, const std::string& text) {
     // Visits the direct children and compares whole texts. The buffer holds 255 characters, so a
     // longer text would be cut and could not match.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // An edit field or a button with the same text is not a label. The class is read from the
+        // child itself, as labels need not have an id of their own to find them by.
+        char className[64] = {};
+        GetClassName(child, className, sizeof className);
+        if (std::string(className) != "static") continue;
         char shown[256] = {};
         GetWindowText(child, shown, sizeof shown);
         if (text == shown) return true;
@@ -103,21 +117,24 @@
                 EXPECT_EQ(ClassOf(dialog, IDC_REQUEST_LENGTH), kDurationControlClass);
                 // Date, time and length never take input, whichever template is used.
                 for (int id : {IDC_REQUEST_DATE, IDC_REQUEST_TIME, IDC_REQUEST_LENGTH})
-                    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+                    EXPECT_EQ(StateOfControl(dialog, id), "disabled") << id;
                 // These three are disabled only in the confirming view. There the maker and the
                 // attendance are edit fields, which would take input if left enabled; in the
                 // notices they are static text.
                 for (int id : {IDC_REQUEST_DESCRIPTION, IDC_REQUEST_MAKER, IDC_REQUEST_ATTENDANCE})
-                    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)), !confirming) << id;
+                    EXPECT_EQ(StateOfControl(dialog, id), confirming ? "disabled" : "enabled") << id;
                 EXPECT_EQ(ClassOf(dialog, IDC_REQUEST_MAKER), confirming ? "edit" : "static");
                 EXPECT_EQ(ClassOf(dialog, IDC_REQUEST_ATTENDANCE), confirming ? "edit" : "static");
-                for (int id : c.buttons) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-                // Tests presence both ways: GetDlgItem gives null for a control the template
-                // lacks, so a button must be found exactly when it is listed. The two view buttons
-                // are left out because both lists contain them.
+                // The maker's name is therefore a static text in the notices only. This also pins
+                // that ShowsText does not take an edit field for a label.
+                EXPECT_EQ(ShowsText(dialog, "Ann"), !confirming);
+                for (int id : c.buttons) EXPECT_EQ(StateOfControl(dialog, id), "enabled") << id;
+                // Tests presence both ways: a button that is not listed must be missing from the
+                // template, not merely disabled. The two view buttons are left out because both
+                // lists contain them.
                 for (int id : {IDOK, IDC_REQUEST_CONFIRM, IDC_REQUEST_REJECT, IDCANCEL, IDC_HELP_BUTTON}) {
                     const bool listed = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
-                    EXPECT_EQ(GetDlgItem(dialog, id) != HWND(), listed) << id;
+                    EXPECT_EQ(StateOfControl(dialog, id), listed ? "enabled" : "missing") << id;
                 }
             })
             .Click(c.endingButton);
@@ -148,8 +165,9 @@
         WGREQUEST request = Request(c.notesId, c.inviteeListId, kAttendanceMandatory);
         script::ExpectDialog(IDD_REQUEST_INFO)
             .Inspect("nothing to view", [](HWND dialog) {
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_REQUEST_VIEW_NOTES)));
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_REQUEST_VIEW_INVITEES)));
+                // The buttons must be there and greyed; a view without them is wrong as well.
+                EXPECT_EQ(StateOfControl(dialog, IDC_REQUEST_VIEW_NOTES), "disabled");
+                EXPECT_EQ(StateOfControl(dialog, IDC_REQUEST_VIEW_INVITEES), "disabled");
                 EXPECT_EQ(ItemText(dialog, IDC_REQUEST_ATTENDANCE), "MANDATORY");
             })
             .Click(IDC_REQUEST_VIEW_NOTES)  // disabled: no Notes dialog comes up
@@ -178,7 +196,7 @@
                 for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2))
                     shown.insert(at, "\r");
                 EXPECT_EQ(ItemText(notes, IDC_NOTES_TEXT), shown);
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(notes, IDC_NOTES_TEXT)));
+                EXPECT_EQ(StateOfControl(notes, IDC_NOTES_TEXT), "disabled");
             })
             .Click(closeWith);
     };
@@ -211,7 +229,14 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Help is closed along with the view, so this call can only be checked after DoModal has
     // returned.
-    EXPECT_EQ(HelpCalls().back(), (HelpCall{"CORVAN50.HLP", HELP_QUIT, 0}));
+    const std::vector<HelpCall> calls = HelpCalls();
+    // An empty list has no last call to compare. It is a failure of its own, but not a fatal one,
+    // so that the script is still checked and cleared below.
+    if (calls.empty()) {
+        ADD_FAILURE() << "no help call was recorded";
+    } else {
+        EXPECT_EQ(calls.back(), (HelpCall{"CORVAN50.HLP", HELP_QUIT, 0}));
+    }
     EXPECT_SCRIPT_DONE();
 }
 
